The paused-and-resumed case compares only the number of destinations and the file tree with the one-worker run. The skip_existing case compares only the skip count and the log. A resumed job that reports destinations in another order, or a second run that damages an existing file, would pass. Both cases should hold the job to everything a one-worker run leaves behind, and the skip case should also show that the first run's files are untouched. The paused job needs inputs that write log lines. When a tree holds an unexpected file, the failure should name it.

The tests exist to show that a job on several workers cannot be told apart from a job on one. JobResult is built for that comparison: it holds the tree, the log, the destinations and the counters in a form where two runs into different folders compare equal. Two of the cases do not use it for their final check, and those are the cases I want to bring into line.

The paused case starts its own job, because it has to act while the job is running. It therefore cannot call run_job, which starts the job and waits for its end. Since run_job is also the only place that turns a RecordingSink into a JobResult, the paused case rebuilds a small part of that work by hand. It checks the live heap blocks, compares recorder.destinations.size() with one.destinations.size(), and reads the tree back with its PNG time chunks left out.

That leaves real room for a wrong result. Suppose the one-worker run shows destinations A and then B, and the resumed run shows B and then A. The present check compares 2 with 2 and passes. With the full comparison, the two vectors differ and the case fails. A lost log line or a wrong renamed count goes unnoticed in the same way, although a pause is exactly the moment when reports held back for their turn could be mishandled.

The skip_existing case has a similar gap. Its again lambda builds a job, sets workers and skip_existing, runs it, and returns only recorder.skipped and recorder.log. It does check that files_written is 0, but that is a counter the program reports about itself. If a second run emptied an existing file and still reported 0 files written, nothing in this case would read the folder and find out. The result of the first run is simply discarded.

The common cause is that running a job and reading its result are a single step. I split them. read_finished_job takes the recorder, the base folder and the number of heap blocks that were live before the job, and returns the JobResult. run_job keeps its existing parameters and their order, starts the job, waits for it, and hands over to read_finished_job. The paused case can then run the job in its own way and still get the same kind of result as every other run.

The checks for a clean end move along with the reading: finished equals 1, called_after_finish is false, and the live block count is back at live_before. They belong there because they are true of any job that has ended, however it was started. The paused case gains the first two, which it does not check at present. They stay ahead of reading the tree, so the heap count is taken before anything else happens.

For skip_existing I considered keeping the separate job set-up in the lambda and only returning more fields. That would repeat most of run_job for the sake of one setting. A trailing bool parameter with the default false is smaller, and calls that leave it out still mean what they mean today. run_job writes the value into job->skip_existing as 1 or 0. A new job probably starts with 0 there anyway, so ordinary runs should not notice.

The skip case then keeps the first run's JobResult and compares the tree after each later run with it. This is a fair demand: an output whose first-choice name exists is skipped and never renamed, and the case already expects no file to be written. Every later run uses the same base folder, so the comparison with the first tree also guards the later runs against damage done by an earlier one. The one-worker run still has to skip more than 50 outputs, so the case cannot pass by doing nothing.

Comparing logs in the paused case is worth little if both logs are empty. Its archive holds 40 sound bitmaps, which probably give no log line at all. I therefore make every ninth entry a broken bitmap, at indices 8, 17, 26 and 35, and add readme.txt, which is no game file, after the archive. The first kind of line comes from an entry on a worker, and the second from an input that no expander takes. I also require the one-worker log to hold more than one line, so that the fixture cannot silently stop doing its job.

The broken entries also fit the name collisions that the archive already has. Entry names repeat every seven entries, so entry 8 is called e1.bmp, just like entries 1 and 15. The failed entry should leave its name taken, which means entry 15 has to get the same further name with one worker and with four. If a pause upset the record of names, the trees and destinations would differ, and the full comparison would show it.

The pause itself is unaffected by the new fixture. It is triggered when the fifth destination is shown, and the first broken entry comes at index 8, after more than five sound ones. The archive still has 40 entries, so the existing expectation that fewer destinations than entries are shown while workers are held keeps its meaning. The readme.txt input comes last, and it cannot be reported before the archive's entries have had their turn.

expect_same_job has one awkward spot that matters more once more cases rely on it. It compares the two tree sizes and then walks only the one-worker tree. If the other run has 41 files and the one-worker run has 40, and all 40 match, the only message is that 40 differs from 41. A second loop over many.tree names each path that the one-worker tree lacks. It changes no verdict, because the sizes differ in that case anyway, but it tells the reader which file to look for.

In the paused case, the order of the last steps matters a little. live_before is taken while the resume event exists, so the heap check has to run before plat_event_destroy, as it does now. I call read_finished_job first, then destroy the event, and compare at the end. The short wait for the worker to free its records stays in front of it, because the worker does that only after on_finished.

None of this asks anything new of the program. The engine's contract already promises one-worker names, whole log lines in one-worker order, and counters that only grow. What the two cases should pin down is that these promises also hold across a pause, and when every output already exists. No present check is lost: equal destination lists include equal lengths, and the full comparison covers the skip count and the log.

@@ -57,19 +57,13 @@
     return text;
 }
 
-// Runs one job over selection into base with the given number of workers and reads back what
-// it did; paths in the log and the destinations are made relative to the base, so that runs
-// into different folders compare equal.
-JobResult run_job(const std::vector<std::string>& selection, const std::string& base,
-                  u32 workers, int image_format, RecordingSink& recorder) {
+// Reads back what a finished job left in base and in recorder; paths in the log and the
+// destinations are made relative to the base, so that runs into different folders compare
+// equal. The job must have ended cleanly: finished once, nothing reported afterwards, and as
+// many heap blocks in use as before it was made (live_before).
+JobResult read_finished_job(const RecordingSink& recorder, const std::string& base,
+                            i64 live_before) {
     JobResult result;
-    const i64 live_before = heap_test_live_blocks();
-    recorder.image_format = image_format;
-    ConversionJob* job = recording_job(recorder, selection, base);
-    EXPECT_NE(job, nullptr);
-    if (!job) return result;
-    job->workers = workers;
-    EXPECT_TRUE(run_job_threaded(job, recorder, live_before));
     EXPECT_EQ(recorder.finished.load(), 1u);
     EXPECT_FALSE(recorder.called_after_finish);
     EXPECT_EQ(heap_test_live_blocks(), live_before);
@@ -94,16 +88,36 @@
     return result;
 }
 
+// Runs one job over selection into base with the given number of workers and reads back what
+// it did.
+JobResult run_job(const std::vector<std::string>& selection, const std::string& base,
+                  u32 workers, int image_format, RecordingSink& recorder,
+                  bool skip_existing = false) {
+    const i64 live_before = heap_test_live_blocks();
+    recorder.image_format = image_format;
+    ConversionJob* job = recording_job(recorder, selection, base);
+    EXPECT_NE(job, nullptr);
+    if (!job) return JobResult{};
+    job->workers = workers;
+    job->skip_existing = skip_existing ? 1 : 0;
+    EXPECT_TRUE(run_job_threaded(job, recorder, live_before));
+    return read_finished_job(recorder, base, live_before);
+}
+
 JobResult run_job(const std::vector<std::string>& selection, const std::string& base,
                   u32 workers, int image_format) {
     RecordingSink recorder;
     return run_job(selection, base, workers, image_format, recorder);
 }
 
+// Compares all that two jobs left behind: the tree, the log, the sources, the destinations,
+// the completed files and the counters.
 // sources_ahead: the job ended early, and the walker may have shown inputs beyond the one
 // where it ended (the source line shows the input most recently started).
 void expect_same_job(const JobResult& one, const JobResult& many, bool sources_ahead = false) {
     EXPECT_EQ(one.tree.size(), many.tree.size());
+    for (const auto& file : many.tree)
+        EXPECT_TRUE(one.tree.count(file.first)) << "unexpected: " << file.first;
     for (const auto& [path, bytes] : one.tree) {
         const auto found = many.tree.find(path);
         if (found == many.tree.end()) {
@@ -211,27 +225,27 @@
     }
 }
 
-// A second run with skip_existing into the folder of the first skips every output, in the
-// same order, at every number of workers.
+// A second run with skip_existing into the folder of the first skips every output and leaves
+// the files of the first as they are; all it reports is the same, in the same order, at every
+// number of workers.
 TEST_F(ConversionEngineTest, SkipExistingSkipsTheSameOutputsAtEveryNumberOfWorkers) {
     const std::vector<std::string> selection = write_collision_folder(root + "collide\\");
     const std::string base = root + "out\\";
-    run_job(selection, base, 4, IMAGE_FORMAT_ALL_PNG);
+    const JobResult first = run_job(selection, base, 4, IMAGE_FORMAT_ALL_PNG);
+    ASSERT_FALSE(first.tree.empty());
     auto again = [&](u32 workers) {
         RecordingSink recorder;
-        recorder.image_format = IMAGE_FORMAT_ALL_PNG;
-        const i64 live_before = heap_test_live_blocks();
-        ConversionJob* job = recording_job(recorder, selection, base);
-        EXPECT_NE(job, nullptr);
-        job->workers = workers;
-        job->skip_existing = 1;
-        EXPECT_TRUE(run_job_threaded(job, recorder, live_before));
-        EXPECT_EQ(recorder.files_written, 0u);
-        return std::make_pair(recorder.skipped, recorder.log);
-    };
-    const auto one = again(1);
-    EXPECT_GT(one.first, 50u);
-    for (u32 workers : {2u, 8u}) EXPECT_EQ(again(workers), one) << workers << " workers";
+        JobResult result = run_job(selection, base, workers, IMAGE_FORMAT_ALL_PNG, recorder, true);
+        EXPECT_EQ(result.files_written, 0u);
+        EXPECT_TRUE(result.tree == first.tree) << "the first run's files changed";
+        return result;
+    };
+    const JobResult one = again(1);
+    EXPECT_GT(one.skipped, 50u);
+    for (u32 workers : {2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        expect_same_job(one, again(workers));
+    }
 }
 
 TEST_F(ConversionEngineTest, CollisionsReachTheNumberedFoldersAndKeepFailedNamesTaken) {
@@ -284,15 +298,22 @@
     }
 }
 
-// A job paused half-way holds its workers; resumed, it ends with the tree of one worker.
+// A job paused half-way holds its workers; resumed, it leaves the same tree, log, counters
+// and destinations as one worker. Every ninth entry is a broken bitmap and the last input is
+// no game file, so that the log has lines from entries and from the walker to compare.
 TEST_F(ConversionEngineTest, PausedAndResumedJobWritesTheSameTree) {
     const std::string game = root + "game\\";
     std::vector<PacEntryRecipe> entries;
-    for (u32 i = 0; i < 40; ++i)
-        entries.push_back({"e" + std::to_string(i % 7) + ".bmp", bmp_file(test_picture(64, 48, 20 + i), BmpForm::rgb24)});
+    for (u32 i = 0; i < 40; ++i) {
+        const std::string bitmap =
+            i % 9 == 8 ? broken_bitmap() : bmp_file(test_picture(64, 48, 20 + i), BmpForm::rgb24);
+        entries.push_back({"e" + std::to_string(i % 7) + ".bmp", bitmap});
+    }
     ASSERT_TRUE(test_write_file(game + "a.pac", make_pac(entries)));
-    const std::vector<std::string> selection = {game, "a.pac"};
+    ASSERT_TRUE(test_write_file(game + "readme.txt", "no game file"));
+    const std::vector<std::string> selection = {game, "a.pac", "readme.txt"};
     const JobResult one = run_job(selection, root + "one\\", 1, IMAGE_FORMAT_ALL_PNG);
+    ASSERT_GT(one.log.size(), 1u);
 
     constexpr u32 WORKERS = 4;
     PlatEvent* resume = plat_event_create(false);
@@ -334,12 +355,9 @@
     plat_event_set(resume);
     ASSERT_TRUE(recorder.wait_finished());
     for (int i = 0; i < 10000 && heap_test_live_blocks() != live_before; ++i) plat_sleep(1);
-    EXPECT_EQ(heap_test_live_blocks(), live_before);
+    const JobResult many = read_finished_job(recorder, root + "many\\", live_before);
     plat_event_destroy(resume);
-    EXPECT_EQ(recorder.destinations.size(), one.destinations.size());
-    std::map<std::string, std::string> tree;
-    for (const auto& [path, bytes] : test_read_tree(root + "many\\")) tree[path] = png_without_time_chunks(bytes);
-    EXPECT_TRUE(tree == one.tree);
+    expect_same_job(one, many);
 }
 
 #ifndef _WIN32
